A receive command is rejected when it carries "timeout" or "complete", even if its channel's protocol lists that attribute for commands in general or for received commands in particular. A protocol that lists one of these names therefore contradicts the check, and no receive command can supply the value. Such a command should be accepted, and its record should hold the attribute text as written. Receive commands whose protocol does not list the attribute for them must still fail with the same message, and commands in any other direction must behave as they do today.

Apply reads the protocol's attribute lists first and handles "timeout" and "complete" last, through ProcessNamedAttribute. That function fetches the attribute text and returns when the attribute is absent. When the attribute is present and direction is "Rx", it throws without asking anything else. The comment above it says that a received command carries protocol attributes only, but the condition below never looks at the protocol. The rule it applies is narrower than the stated one: these two names are refused on every receive command.

The two rules differ when the protocol itself lists one of the names. The attribute lists in Protocol are plain strings, and nothing in that record reserves "timeout" or "complete". If cmd_attributes or cmd_attr_rx contains "timeout", the attribute is a protocol attribute by the file's own definition, yet its presence makes Apply throw. If the entry has no leading '!', it is also required, so leaving the attribute out probably fails in the earlier list check. In that case no receive command for that protocol can be valid.

Take a handler with direction "Rx", a protocol whose cmd_attr_rx is {"timeout"}, and a command with timeout="500". Today ProcessNamedAttribute sees the text "500", finds that direction equals "Rx" and throws with the text "Receive command can not contain 'timeout' attribute". With the protocol consulted, the name is found in cmd_attr_rx, nothing is thrown, and the callback receives a record whose "timeout" attribute is "500". If both lists lack "timeout", the same element still ends in the same exception with the same text.

The refusal needs one more fact: whether the protocol lists the name for a receive command. I answer that with a small predicate over cmd_attributes and cmd_attr_rx, and ProcessNamedAttribute takes the Protocol that Apply already holds. The predicate has to run each entry through ParseAttributeName, because an optional attribute is written with a leading '!'. Comparing raw strings would miss "!timeout" and keep the wrong refusal for exactly the protocols that make the attribute optional. The comparison is exact, case included, so an entry "Timeout" does not permit "timeout".

A shorter way would be to look the name up in command.attributes, since the list pass has normally stored it by then. I prefer not to rely on that. It would make the refusal depend on the order of calls in Apply, and the code would say that something was stored earlier instead of saying that the protocol allows it. Moving the two named attributes ahead of the protocol lists is worse, because it could change which error comes first for an element with several faults. Checking the lists directly leaves the order of the checks alone.

cmd_attr_tx must not count for a receive command. A protocol that lists "timeout" only for transmitted commands says nothing about received ones, so a receive command with that attribute is still refused. The common list does count, because Apply reads it for either direction. The predicate is evaluated only when direction is "Rx", so for "Tx" and any other direction the attribute reaches the emplace call exactly as before.

Storing needs no separate branch. When a permitted attribute gets past the check, emplace is called with the same name and the text of the same node. If the list pass has already stored it, emplace leaves the existing entry alone, and both texts come from the same attribute anyway. An empty value such as complete="" is still a present attribute: it is refused when unlisted and kept as an empty string when listed. I leave that distinction alone, since what these texts mean is not decided here.

Both comments that describe the rule need to match it. The file's opening comment calls the two attributes optional without saying when a receive command may have them, and the line about "Rx" being refused would be false once listed names pass. The new comparison uses std::any_of and std::strcmp, so algorithm and cstring have to be included. The constructor and Apply keep their signatures, so code that creates the handler is unaffected. The one visible difference is that some configurations that are rejected today now load.

Tests should cover a receive command with "timeout" listed in cmd_attr_rx and one with "complete" listed as "!complete" in cmd_attributes, checking the text in the record each time. The refusals matter just as much: a name in neither list, and a name found only in cmd_attr_tx, should both throw and leave the callback uncalled. It is also worth allowing "timeout" while the element carries an unlisted "complete", which shows that permission is decided per name. A transmit command with both attributes unlisted should still deliver both texts.

@@ -2,11 +2,14 @@
  * Checks one channel command element against the global commands and its channel's protocol, then
  * emits a record of its id and attribute texts. Apply validates the id first. Next it reads the
  * protocol's common command attributes and then those for the handler's direction. Last come the
- * optional "timeout" and "complete" attributes. The first failing check throws, so the callback
- * never sees a partial record.
+ * optional "timeout" and "complete" attributes; a receive command may carry one of them only when
+ * its protocol lists that name for received commands or for all commands. The first failing check
+ * throws, so the callback never sees a partial record.
  */
 #include "handlers/ChannelCmdVaxtractor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "handlers/Helpers.h"
@@ -37,15 +40,31 @@
     }
 }
 
-// A received command carries protocol attributes only.
-void ProcessNamedAttribute(tinyxml2::XMLNode* node, CsCommand& command,
+// True when an entry of the list names the attribute, be it required or optional.
+bool ListsAttribute(const std::vector<std::string>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+        return std::strcmp(ParseAttributeName(entry).name, name) == 0;
+    });
+}
+
+// The lists that apply to a received command: the common one and the one for "Rx". A name found
+// only in the "Tx" list does not count.
+bool IsReceiveAttribute(const Protocol& protocol, const char* name) {
+    return ListsAttribute(protocol.cmd_attributes, name) ||
+           ListsAttribute(protocol.cmd_attr_rx, name);
+}
+
+// A received command carries protocol attributes only, so the named attribute is accepted there
+// when the protocol lists it. Emplace then keeps the text that AttrParsing has stored.
+void ProcessNamedAttribute(tinyxml2::XMLNode* node, CsCommand& command, const Protocol& protocol,
                            const std::string& direction, const char* name) {
     const char* text = Common::GetNodeAttr(node, name);
     if (text == nullptr) {
         return;
     }
-    // Only "Rx" is refused; for "Tx" or any other direction the attribute is stored.
-    if (direction == "Rx") {
+    // Only "Rx" is refused, and only for a name its protocol does not list; for "Tx" or any other
+    // direction the attribute is stored.
+    if (direction == "Rx" && !IsReceiveAttribute(protocol, name)) {
         KORVEL_THROW(std::string("Receive command can not contain '") + name + "' attribute");
     }
     command.attributes.emplace(name, text);
@@ -78,8 +97,8 @@
     } else if (direction_ == "Tx") {
         AttrParsing(record, protocol.cmd_attr_tx, node);
     }
-    ProcessNamedAttribute(node, record, direction_, "timeout");
-    ProcessNamedAttribute(node, record, direction_, "complete");
+    ProcessNamedAttribute(node, record, protocol, direction_, "timeout");
+    ProcessNamedAttribute(node, record, protocol, direction_, "complete");
     if (callback_) {
         callback_(std::move(record));
     }
